The benchmark caller accepts the last reply of a block when its `toString()` form matches the expected one. That form is a short debugging aid, so a reply with damaged content can pass and flatter the figures. When the check does fail, the message says only that an answer is not the expected one. Make the check compare the kind of element and its complete content. On a mismatch, keep the present text and add what differs and which block it was: the argument, the number of calls and the number in flight. Timing of individual round trips must stay as it is.

The caller verifies one reply per block, because a wrong answer would make the bus look faster than it is. `checkReply` does this by comparing two strings: `reply->toString()` against `argument->toString()` when echoing, or against the form of a fresh `NullElem` otherwise. Both ways of calling depend on this one comparison.

The weakness is in what `toString` promises. The element interface describes it as a short form of the node for debugging, not as a faithful rendering of its value. Whether it prints all bytes of a long text or binary block is therefore an implementation detail. A check that guards the figures should not depend on that, least of all for the large payloads where a shortened form is most tempting.

Take an echoed text of 1024 bytes of `x` that comes back with the right length but a `y` at offset 1000. Under the present lines the verdict depends on whether the debugging form reaches that offset. If it stops earlier, both strings are equal and the block counts as good. With the new lines the two views differ, `std::mismatch` finds offset 1000, and the caller fails with "byte 1000 of StringElem of 1024 bytes differs" in its message.

The second weakness is the report. Suppose the owner runs without echo while the caller expects one, and the block has 100 calls of 16 bytes with 64 in flight. Today the text is "an answer is not the expected one" and nothing more. It should continue with ": it is NullElem, not StringElem of 16 bytes (last of 100 calls with StringElem of 16 bytes, up to 64 in flight)". That points straight at mismatched options instead of at the transport.

The most obvious repair is to compare `stringValue()` instead of `toString()`. It is not enough, because a `BinaryElem` also answers its bytes as a text, so a binary reply to a text argument would pass. A `NullElem` has the default empty text, so it would match an empty string too. The kind has to be part of the comparison, and `instanceOf` answers exactly that question for the three kinds this benchmark expects.

For the content I want a view rather than a copy. `StringElem::text()` lends its bytes, and `binaryValue()` with `binaryLength()` does the same for a block. On an element that has no such value, those two answer null and 0, which makes a valid empty `string_view`. One small function can therefore cover text, binary and everything else, and the kind comparison separates the empty cases.

Avoiding copies matters because of where the check runs. In `answered` it runs in the callback of the final reply, before `callInFlight` returns, so the block's total time probably includes it. The present lines build both debugging strings at that point. When the reply is right, the new lines compare short kind names and then the bytes in place, and they build descriptions only after a mismatch. The cost in that spot stays modest even for the largest payload.

The expected reply should also exist before the first block. I pair it with the argument in a small struct, `Subject`, made once per configured size. With echo it holds a second element from `makeArgument`; without echo it holds a `NullElem`. A clone of the argument would be shorter, but a clone may share bytes with its source. If something in the call path damaged the argument, the expectation would then be damaged with it and the echo would look right.

I considered checking every reply instead of the last one. In the pipeline that would put work between an answer and the next call, and the existing comment deliberately keeps checking out of the steady state. In the one-by-one loop each trip starts where the previous one ended, so a check inside the loop would be counted in the next trip. The selection of one reply per block is sound; what needs strengthening is the comparison itself.

The functions around the check have to carry more context. `callOneByOne`, `Pipeline` and `callInFlight` receive a `Subject` and the `Command` instead of the options and a bare argument. The options are needed there only for the echo flag, which is already settled when the `Subject` is built. `Pipeline` can hold a reference to the command, because `callInFlight` iterates until `toCome` is zero and the command outlives that call.

Timing points stay put. In `callOneByOne` the clock is still read right after the reply has arrived and `check(result)` has passed, and `before = after` is unchanged. The check still follows the loop. The in-flight path still returns an empty vector to `serveCommands`, so the parent goes on using the block's time there. Building a second element per size happens before `serveCommands` is entered, and so before any block.

Some edge cases deserve care. A payload of 0 gives two empty views of the same kind, which compare equal. A reply of another length is reported by both descriptions, so `std::mismatch` only ever runs over ranges of equal size. A reply of an unexpected kind, such as a map, has an empty kind name and is described by its `toString` form, which is the purpose that form is meant for. An exception in the pipeline still fails earlier with its own text, and the synchronous path still catches it through `check(result)`.

The message keeps its old beginning, so anything that looks for those words still finds them. `fail` gets a `c_str()` of a temporary string, just as `check` does in the shared client header, so the text lives for the whole call. In the callback a failure still ends the process, since `answered` is `noexcept`. The argument's description in the message matters most without echo, where the expected reply is a `NullElem` and says nothing about the size that was sent.

A test should run blocks with text and binary arguments, with and without echo, with one call and with several in flight, and see them pass. It should then use an object that changes one late byte, one that shortens the reply, and one that answers a binary block with a text of the same bytes. Each has to fail, and the message should name the offset, the two lengths or the two kinds respectively. An empty payload answered by a `NullElem` under echo is worth a case too, because only the kind tells the two apart.

@@ -2,10 +2,11 @@
  * Serves and makes the benchmark's method calls over a real Tavix proxy. runOwner registers one of
  * two object kinds and then iterates its client loop until the proxy disconnects. ValueObject
  * answers with a returned element, and TokenObject answers through the invocation. runCaller
- * builds one argument per configured size. For each command from the parent, it either makes
- * synchronous calls and times every round trip, or keeps several asynchronous calls in flight
- * through a Pipeline that the loop drives. Only the last reply of a block is checked, and only
- * after the timing ends.
+ * builds one argument per configured size, along with the reply that has to come back. For each
+ * command from the parent, it either makes synchronous calls and times every round trip, or keeps
+ * several asynchronous calls in flight through a Pipeline that the loop drives. Only the last reply
+ * of a block is checked, by kind and content, and only once all replies of the block are in. The
+ * text for a wrong one names the difference and the block.
  */
 #include "Clients.h"
 
@@ -16,7 +17,11 @@
 #include <tavix/elements/NullElem.h>
 #include <tavix/elements/StringElem.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Bench {
 
@@ -54,34 +59,94 @@
     const bool _echo;
 };
 
-// For one reply of a block, outside of the measured time: a wrong one would flatter the figures.
-void checkReply(Options const& options, Tavix::Element const* argument, Tavix::Element const* reply)
-{
-    // Compares string forms. With echo the reply must print like the argument; otherwise it must
-    // print like a default NullElem.
-    if (reply->toString() != (options.echo ? argument->toString() : Tavix::NullElem().toString()))
-        fail("an answer is not the expected one");
-}
-
-std::vector<float> callOneByOne(Client& client, Options const& options, Tavix::Element* argument,
-                                unsigned calls)
+// One configured size: what the caller sends and what has to come back. Both are made before the
+// first block. They are separate elements, so damage to the argument cannot spread to the
+// expectation and pass for a correct echo.
+struct Subject {
+    Subject(Options const& options, unsigned payload)
+        : argument(makeArgument(options, payload)),
+          expected(options.echo ? makeArgument(options, payload) : new Tavix::NullElem)
+    {
+    }
+
+    std::unique_ptr<Tavix::Element> argument;
+    std::unique_ptr<Tavix::Element> expected;
+};
+
+// The class name of an element, if it is one of the kinds that are sent or expected here; otherwise
+// empty.
+std::string kindOf(Tavix::Element const& element)
+{
+    for (char const* kind : {Tavix::StringElem::_type, Tavix::BinaryElem::_type, Tavix::NullElem::_type}) {
+        if (element.instanceOf(kind))
+            return kind;
+    }
+    return std::string();
+}
+
+// Lends the bytes of a text or a binary block. Any other element has none and gives an empty view.
+std::string_view contentOf(Tavix::Element const& element)
+{
+    if (element.instanceOf(Tavix::StringElem::_type))
+        return static_cast<Tavix::StringElem const&>(element).text();
+    return std::string_view(reinterpret_cast<char const*>(element.binaryValue()), element.binaryLength());
+}
+
+// For the text of a failure: kind and size, or the debugging form of an element of another kind.
+std::string describe(Tavix::Element const& element)
+{
+    const std::string kind = kindOf(element);
+    if (kind.empty())
+        return element.toString();
+    if (kind == Tavix::NullElem::_type)
+        return kind;
+    return kind + " of " + std::to_string(contentOf(element).size()) + " bytes";
+}
+
+// Says how a reply differs from the expected one; empty when it does not. Descriptions are built
+// only for a difference, so a correct reply costs little more than one comparison of its bytes.
+std::string difference(Tavix::Element const& expected, Tavix::Element const& reply)
+{
+    const std::string_view wanted = contentOf(expected);
+    const std::string_view got = contentOf(reply);
+    if (kindOf(expected) != kindOf(reply) || wanted.size() != got.size())
+        return "it is " + describe(reply) + ", not " + describe(expected);
+    if (wanted == got)
+        return std::string();
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+    return "byte " + std::to_string(at - wanted.begin()) + " of " + describe(expected) + " differs";
+}
+
+// For the last reply of a block, once all of them are in: a wrong one would flatter the figures.
+void checkReply(Subject const& subject, Command const& command, Tavix::Element const& reply)
+{
+    const std::string wrong = difference(*subject.expected, reply);
+    if (wrong.empty())
+        return;
+    fail(("an answer is not the expected one: " + wrong + " (last of " + std::to_string(command.count) +
+          " calls with " + describe(*subject.argument) + ", up to " + std::to_string(command.outstanding) +
+          " in flight)")
+             .c_str());
+}
+
+std::vector<float> callOneByOne(Client& client, Subject const& subject, Command const& command)
 {
     // One entry per call, each in microseconds since the previous reply, or since the start for
     // the first one. Replies at 10, 25 and 37 µs give 10, 15 and 12.
-    std::vector<float> trips(calls);
+    std::vector<float> trips(command.count);
     // Kept across iterations, so each reset frees the previous reply and the last one is left for
     // checkReply.
     std::unique_ptr<Tavix::Element> reply;
     double before = nowMicroseconds();
     for (float& trip : trips) {
         Tavix::RemoteProxyResult result;
-        reply.reset(client.proxy.callMethod(kObjectName, kMethodName, argument, result));
+        reply.reset(client.proxy.callMethod(kObjectName, kMethodName, subject.argument.get(), result));
         check(result);
         const double after = nowMicroseconds();
         trip = static_cast<float>(after - before);
         before = after;
     }
-    checkReply(options, argument, reply.get());
+    checkReply(subject, command, *reply);
     return trips;
 }
 
@@ -90,8 +155,8 @@
     // toSend counts calls not yet sent and toCome counts replies not yet arrived. Both start at
     // the block's count.
     Client& client;
-    Options const& options;
-    Tavix::Element* argument;
+    Subject const& subject;
+    Command const& command;
     unsigned toSend;
     unsigned toCome;
 
@@ -100,7 +165,8 @@
         --toSend;
         // Passes this as the callback state so answered finds the pipeline. The pipeline must
         // outlive every reply, which callInFlight ensures by iterating until toCome is zero.
-        check(client.proxy.callMethodAsync(kObjectName, kMethodName, argument, answered, this));
+        check(client.proxy.callMethodAsync(kObjectName, kMethodName, subject.argument.get(), answered,
+                                           this));
     }
 
     // A loop's callback throws nothing: a failure ends the process, and std::terminate prints its text.
@@ -118,13 +184,13 @@
             pipeline->send();
         // Only the block's final reply is compared, so checking stays out of the steady state.
         if (pipeline->toCome == 0)
-            checkReply(pipeline->options, pipeline->argument, reply);
-    }
-};
-
-void callInFlight(Client& client, Options const& options, Tavix::Element* argument, Command const& command)
-{
-    Pipeline pipeline{client, options, argument, command.count, command.count};
+            checkReply(pipeline->subject, pipeline->command, *reply);
+    }
+};
+
+void callInFlight(Client& client, Subject const& subject, Command const& command)
+{
+    Pipeline pipeline{client, subject, command, command.count, command.count};
     // Stops at whichever is smaller, outstanding or count. With outstanding 64 and count 10, only
     // 10 are sent here.
     for (unsigned i = 0; i < command.outstanding && pipeline.toSend > 0; ++i)
@@ -172,17 +238,17 @@
 int runCaller(Options const& options)
 {
     Client client(options);
-    std::vector<std::unique_ptr<Tavix::Element>> arguments;
+    std::vector<Subject> subjects;
     for (unsigned payload : options.sizes)
-        arguments.emplace_back(makeArgument(options, payload));
+        subjects.emplace_back(options, payload);
     return serveCommands(options.control, [&](Command const& command) {
         // at() throws for an index past the configured sizes.
-        Tavix::Element* argument = arguments.at(command.payload).get();
+        Subject const& subject = subjects.at(command.payload);
         // One in flight yields per-trip times. Otherwise an empty vector goes back and the block's
         // total time stands for the calls.
         if (command.outstanding == 1)
-            return callOneByOne(client, options, argument, command.count);
-        callInFlight(client, options, argument, command);
+            return callOneByOne(client, subject, command);
+        callInFlight(client, subject, command);
         return std::vector<float>();
     });
 }
